The base test for building a CarSpec from part rows checks brakes, steering, engine, gearbox, suspension, tyres and body in one long body, so a failure names the whole car and not the part. It also samples single points of the steering and torque curves, and for several front/rear pairs it looks at one side only, so a wrong column can pass. We want one named test per part, complete checks of those curves and the forward gear ratios, both axles covered for the main paired settings, and first-stage damper forces checked across their levels. The old test name may go.

The present base test, EveryRowAndSettingLandsInItsField, builds one MadeUpCar, calls carSpecFromParts once and then compares fields from every part in a single body. EXPECT_EQ does not stop a test, so all the failures come out, but they come out under one test name. Somebody who breaks a gearbox column and somebody who breaks a tyre column see the same failing test, and they have to read line numbers to learn which part is affected.

The second weakness is in what the test samples. For the steering it checks pad speed 1, dirt lock 5, wheel speed 5 and the wheel count. For the engine it checks the rpm and torque at index 7, the rpm at index 8 and the torque at index 15. The values between those points are free to be wrong in this test. That matters because carSpecFromParts works from column offsets, and one misplaced offset in the middle of a curve is a realistic mistake.

The third weakness is the paired fields. The test checks brakeTorque at indices 0 and 2 but not 1, wheelInertia and shaftInertia at index 1 only, diffCode at index 1 only, and treadFront without treadRear. A reader that took the front column for both axles, or left one axle out, could satisfy the side that is checked.

I want each part to have its own test while all of them start from the same state. A googletest fixture class fits this: it holds the car and the spec, and SetUp reads the car before each body. The name has to differ from CarSpecFromParts, because googletest does not allow TEST and TEST_F to share one suite name and the other tests here use plain TEST. I call it CarSpecFromPartsFields, so a filter on the common prefix with a trailing star still picks up both suites.

A free function that returns a filled CarSpec is the obvious alternative, but it fits the existing ASSERT badly. ASSERT_TRUE can only be used in a function returning void, so such a helper would have to fall back to EXPECT_TRUE and then hand out a zeroed spec. The present comment explains why that is bad: a long list of failures on a zeroed spec hides the cause. With the ASSERT reached from SetUp, a refusal is a fatal failure and googletest skips the test body, so the present protection is kept.

Some new tests change the settings and need to read the car again. I therefore put the reading into a small read method that clears the spec first and then asserts, and SetUp just calls it. A fatal failure inside a called function only returns from that function, so a test body that calls read has to wrap it in ASSERT_NO_FATAL_FAILURE. Clearing each time matters as well, because carSpecFromParts leaves the fields it does not fill as the caller had them, and an old value could otherwise pass for a fresh one.

For the steering I replace the three sampled points with a loop over the three curves. The made-up row follows a simple rule: point n has a speed of step times n and a lock of top minus n. The steps are 10, 20 and 30 and the tops 200, 150 and 100 for pad, dirt and wheel. The rule reproduces the present samples: pad speed 1 is 20, dirt lock 5 is 144 and wheel speed 5 is 180. The wheel count of 6 stays as its own check.

The torque curve gets the same treatment over all sixteen slots. Suppose a reader stored 1300 instead of 1400 in curveTorque[3]. The present lines look only at indices 7 and 15 of curveTorque, so they accept it. The new loop expects 1100 + 100 x 3 = 1400 at that index and fails with the index in its message. At index 7 it still gives 45 for the rpm and 1800 for the torque, and from index 8 on it expects 255 and 0, so the border between row data and filler is still pinned.

The gearbox moves out of the drivetrain group and its six forward ratios are compared one by one: 3500, 2100, 1450, 1100, 900 and 780. The existing check on slot 6 is the last entry of that list, so nothing is lost. I leave reverse out, because the conversion's own ratio table holds reverse as negative and I do not want to fix a sign convention here that I would only be inferring.

The missing sides of the pairs come from the same made-up rows. The rear brake torque is 8, the front wheel and shaft inertias are 200 and 50, the front differential code is 2, the rear tread is 1490 and the rear track offset is 5. The tyre sizes now have both sides too, with 45, 17 and 9 in front against 49, 18 and 8 at the rear. The third front compound has both a compound row and a force row, so I check that block 2 is filled as well.

Plain rows do not help with the settings, because the made-up car sets only one side of the camber, ride height, toe, spring rate, lever ratio and of the two differential pairs checked here. I add a test that writes different values to both sides of those seven pairs and reads the car again. With a front camber of 15 and a rear camber of 25, a reader that uses the front setting twice gives 15 at index 1 and fails. The ride heights are 0x170 and 0x178, so that test also shows the low byte being taken on both axles. I leave the second differential parameter out, since no present check ties it to a field.

The dampers need more than one level. The present suspension comment says the front rebound force is taken at the front bound level and not at its own, but it is tried at a single pair of settings. The new test runs the bound level from 1 to 10 and sets the rebound level to 11 minus that, so the two are never equal. At level 4 the bound force is 40 and the rebound force 80, while the rebound setting of 7 would give 140. The rear rebound force runs over its own five levels, from 40 to 80 in steps of 10.

Nothing in the program itself has to change, and the existing figures stay: where a sampled check disappears, a loop compares the same index with the same value. The visible effect is that the old test name goes away and the per-part names appear in the new suite. A script that runs that one test by name would need updating. I think that is unlikely, but it is worth a quick search.

Each new expectation should follow from the made-up rows or from the level formula in the fixture's comment, not from whatever the reader happens to return. That is why the loops compute their figures from the row's rule and carry the index or level in the failure message. The cost is that the car is built and read once per test instead of once overall, which is negligible for rows held in memory.

@@ -35,30 +35,57 @@
     return spec;
 }
 
+// The base case: the made-up car with no tuning rows put in, read before each test. The tests take
+// the fields part by part, so a failure names the part whose columns are wrong. A field set by a
+// level is expected at min + (max - min) x (level - 1) / (levels - 1), in whole numbers; the other
+// expectations are plain figures.
+class CarSpecFromPartsFields : public ::testing::Test {
+protected:
+    // A refusal here keeps the test body from running; otherwise a long list of failures on a
+    // zeroed spec would hide the cause.
+    void SetUp() override { read(); }
+
+    // Also for a test that has changed the car: reads it again into a cleared record.
+    void read() {
+        spec = cleared();
+        ASSERT_TRUE(carSpecFromParts(spec, car.rows()));
+    }
+
+    MadeUpCar car;
+    CarSpec spec;
+};
+
 }  // namespace
 
-// The base case, with no tuning rows put in by the test. A field set by a level is expected at min
-// + (max - min) x (level - 1) / (levels - 1), in whole numbers; the other expectations are plain
-// figures.
-TEST(CarSpecFromParts, EveryRowAndSettingLandsInItsField) {
-    MadeUpCar car;
-    CarSpec spec = cleared();
-    // ASSERT ends the test here on a refusal; otherwise a long list of failures on a zeroed spec
-    // would hide the cause.
-    ASSERT_TRUE(carSpecFromParts(spec, car.rows()));
-
+TEST_F(CarSpecFromPartsFields, Marker) {
     EXPECT_EQ(spec.marker, 9);
+}
+
+TEST_F(CarSpecFromPartsFields, Brakes) {
     EXPECT_EQ(spec.brakeTorque[0], 12);
+    EXPECT_EQ(spec.brakeTorque[1], 8);
     EXPECT_EQ(spec.brakeTorque[2], 40);
     EXPECT_EQ(spec.brakeBalance[0], 10 + 20 * 2 / 4);  // level 3 of 5 between 10 and 30
     EXPECT_EQ(spec.brakeBalance[1], 7);                // one level: the minimum
+}
+
+TEST_F(CarSpecFromPartsFields, Steering) {
     EXPECT_EQ(spec.steerLock, 40);
-    // Pad, dirt, wheel.
-    EXPECT_EQ(spec.steer[kSpecSteerPad].speed[1], 20);
-    EXPECT_EQ(spec.steer[kSpecSteerDirt].lock[5], 144);
-    EXPECT_EQ(spec.steer[kSpecSteerWheel].speed[5], 180);
+    // Point n of a curve, counted from 1, has the speed step x n and the lock top - n.
+    const struct {
+        int curve, step, top;
+    } curves[] = {{kSpecSteerPad, 10, 200}, {kSpecSteerDirt, 20, 150}, {kSpecSteerWheel, 30, 100}};
+    for (const auto& c : curves) {
+        for (int n = 1; n <= 6; ++n) {
+            EXPECT_EQ(spec.steer[c.curve].speed[n - 1], c.step * n) << c.curve << " " << n;
+            EXPECT_EQ(spec.steer[c.curve].lock[n - 1], c.top - n) << c.curve << " " << n;
+        }
+    }
     EXPECT_EQ(spec.steer[kSpecSteerWheel].count, 6);
-    // Chassis: grips less 900 in a byte.
+}
+
+TEST_F(CarSpecFromPartsFields, Chassis) {
+    // Grips less 900 in a byte.
     EXPECT_EQ(spec.axleGrip[0], 100);
     EXPECT_EQ(spec.axleGrip[1], 80);
     EXPECT_EQ(spec.length, 4400);
@@ -69,14 +96,16 @@
     // The roll figure is half the yaw figure, here 20 of 40 and in the tuning test 17 of 34.
     EXPECT_EQ(spec.rollInertia, 20);
     EXPECT_EQ(spec.cgOffset, 200);
-    // Engine: 8 points used, the rest at 255 rpm with no torque.
+}
+
+TEST_F(CarSpecFromPartsFields, Engine) {
+    // 8 points used, the rest at 255 rpm with no torque. The row has figures for all sixteen, so
+    // indices 7 and 8 together pin the border between row data and filler.
     EXPECT_EQ(spec.curveCount, 8);
-    EXPECT_EQ(spec.curveRpm[7], 45);
-    EXPECT_EQ(spec.curveTorque[7], 1800);
-    // Index 8 is the first point past the eight in use, so 7 and 8 together pin the border between
-    // row data and filler.
-    EXPECT_EQ(spec.curveRpm[8], 255);
-    EXPECT_EQ(spec.curveTorque[15], 0);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(spec.curveRpm[i], i < 8 ? 10 + 5 * i : 255) << i;
+        EXPECT_EQ(spec.curveTorque[i], i < 8 ? 1100 + 100 * i : 0) << i;
+    }
     EXPECT_EQ(spec.torqueGain, 1000);
     EXPECT_EQ(spec.torqueTop, 1000);
     EXPECT_EQ(spec.torqueBottom, 100);
@@ -84,16 +113,25 @@
     EXPECT_EQ(spec.shiftRpm, 70);
     EXPECT_EQ(spec.idle, 80);
     EXPECT_EQ(spec.clutchMeetRpm, 150);
-    // Drivetrain and gearbox.
+}
+
+TEST_F(CarSpecFromPartsFields, Drivetrain) {
     EXPECT_EQ(spec.layout, 2);
     EXPECT_EQ(spec.type4WD, 1);
     EXPECT_EQ(spec.awdSplit, 35);
     EXPECT_EQ(spec.torqueUnit, 300);
+    EXPECT_EQ(spec.wheelInertia[0], 200);
     EXPECT_EQ(spec.wheelInertia[1], 220);
+    EXPECT_EQ(spec.shaftInertia[0], 50);
     EXPECT_EQ(spec.shaftInertia[1], 60);
     EXPECT_EQ(spec.flywheel, 150);
+}
+
+TEST_F(CarSpecFromPartsFields, Gearbox) {
     EXPECT_EQ(spec.gearCount, 6);
-    EXPECT_EQ(spec.gearRatio[6], 780);
+    // The forward gears, from slot 1 on.
+    const int ratios[6] = {3500, 2100, 1450, 1100, 900, 780};
+    for (int gear = 1; gear <= 6; ++gear) EXPECT_EQ(spec.gearRatio[gear], ratios[gear - 1]) << gear;
     // With six gears slot 6 holds the top gear and slot 7 is unused, marked -1. Slot 8 has its own
     // value, which stays 4100 when the gear count drops to five.
     EXPECT_EQ(spec.gearRatio[7], -1);
@@ -101,7 +139,10 @@
     EXPECT_EQ(spec.maxSpeed, 25);
     EXPECT_EQ(spec.autoRatios, 0);
     EXPECT_EQ(spec.gearPart, 1);
-    // Suspension: the front rebound force at the front bound level (4), not its own (9).
+}
+
+TEST_F(CarSpecFromPartsFields, Suspension) {
+    // The front rebound force is at the front bound level (4), not its own (9).
     EXPECT_EQ(spec.susp[0].springRate, 60);
     // Level 3 of 4 between 10 and 40 gives 10 + 30 x 2 / 3 = 30.
     EXPECT_EQ(spec.susp[0].stabilizer, 10 + 30 * 2 / 3);
@@ -126,13 +167,22 @@
     EXPECT_EQ(spec.strokeExt[1], 110);
     EXPECT_EQ(spec.camberX[1][3], 77);
     EXPECT_EQ(spec.camberY[0][0], 190);
-    // Differentials.
+}
+
+TEST_F(CarSpecFromPartsFields, Differentials) {
+    EXPECT_EQ(spec.diffCode[0], 2);
     EXPECT_EQ(spec.diffCode[1], 3);
     EXPECT_EQ(spec.diffInitial[1], 12);
     EXPECT_EQ(spec.diffDecel[0], 7);
-    // Tyres: sizes per side, compounds 1-3 in blocks 0-2 and 3-5.
+}
+
+TEST_F(CarSpecFromPartsFields, Tyres) {
+    // Sizes per side, compounds 1-3 in blocks 0-2 and 3-5.
     EXPECT_EQ(spec.tyreWidth[0], 45);
+    EXPECT_EQ(spec.tyreWidth[1], 49);
+    EXPECT_EQ(spec.tyreRim[0], 17);
     EXPECT_EQ(spec.tyreRim[1], 18);
+    EXPECT_EQ(spec.tyreProfile[0], 9);
     EXPECT_EQ(spec.tyreProfile[1], 8);
     EXPECT_EQ(spec.camberCount[0], 4);
     EXPECT_EQ(spec.camberCount[1], 4);
@@ -155,9 +205,14 @@
     EXPECT_EQ(t.surfaceGrip[12], 85);
     EXPECT_EQ(t.surfaceGrip[14], 60);
     EXPECT_EQ(spec.tyre[1].surfaceGrip[0], 0);  // compound 2 has no force row
+    EXPECT_EQ(spec.tyre[2].grip, 105);          // compound 3 has both rows
+    EXPECT_EQ(spec.tyre[2].surfaceGrip[9], 70);
     EXPECT_EQ(spec.tyre[4].grip, 0);            // the rear has one compound
     EXPECT_EQ(spec.tyre[3].grip, 105);
-    // The body: floats truncated, the frontal area in ten-thousandths.
+}
+
+TEST_F(CarSpecFromPartsFields, Body) {
+    // Floats truncated, the frontal area in ten-thousandths.
     EXPECT_EQ(spec.bodyFront, 2199);
     EXPECT_EQ(spec.bodyRear, 2100);
     EXPECT_EQ(spec.width, 1780);
@@ -165,9 +220,11 @@
     // 22500 ten-thousandths is an area of 2.25.
     EXPECT_EQ(spec.frontalArea, 22500);
     EXPECT_EQ(spec.treadFront, 1510);
+    EXPECT_EQ(spec.treadRear, 1490);
     EXPECT_EQ(spec.dragShare, 32);
     EXPECT_EQ(spec.downforce[1], 9);
     EXPECT_EQ(spec.trackOffset[0], -10);
+    EXPECT_EQ(spec.trackOffset[1], 5);
     EXPECT_EQ(spec.swingArm[0], 60);
 }
 
@@ -265,6 +322,36 @@
     EXPECT_EQ(spec.torqueGain, 1050);
 }
 
+// The made-up car sets only one side of each of these pairs. Here both sides have a value of their
+// own, so a reader that takes one axle's setting for both, or swaps the two, fails.
+TEST_F(CarSpecFromPartsFields, EachAxleTakesItsOwnSetting) {
+    const struct {
+        int frontField, front, rear;
+    } pairs[] = {{car_setting::frontCamber, 15, 25},     {car_setting::frontRideheight, 0x170, 0x178},
+                 {car_setting::frontToe, 0x82, 0x7C},    {car_setting::frontSpringrate, 60, 45},
+                 {car_setting::frontLeverRatio, 85, 90}, {car_setting::frontLSDparam, 10, 12},
+                 {car_setting::frontLSDparam3, 7, 9}};
+    for (const auto& p : pairs) {
+        car.settings[p.frontField] = p.front;
+        car.settings[p.frontField + 1] = p.rear;
+    }
+    ASSERT_NO_FATAL_FAILURE(read());
+    EXPECT_EQ(spec.camber[0], 15);
+    EXPECT_EQ(spec.camber[1], 25);
+    EXPECT_EQ(spec.rideHeight[0], 0x70);  // the low byte, as on the rear
+    EXPECT_EQ(spec.rideHeight[1], 0x78);
+    EXPECT_EQ(spec.toe[0], 0x82);
+    EXPECT_EQ(spec.toe[1], 0x7C);
+    EXPECT_EQ(spec.susp[0].springRate, 60);
+    EXPECT_EQ(spec.susp[1].springRate, 45);
+    EXPECT_EQ(spec.suspRate[0], 85);
+    EXPECT_EQ(spec.suspRate[1], 90);
+    EXPECT_EQ(spec.diffInitial[0], 10);
+    EXPECT_EQ(spec.diffInitial[1], 12);
+    EXPECT_EQ(spec.diffDecel[0], 7);
+    EXPECT_EQ(spec.diffDecel[1], 9);
+}
+
 // The type comes from one of two places, chosen by the size of the gear rows: a list keyed by the
 // row's code, or a byte in the row itself.
 TEST(CarSpecFromParts, GearboxTypeFromTheListOrFromLongRows) {
@@ -320,6 +407,25 @@
                   {30, 10, 3, 2, 20}, {10, 20, 4, 2, 13}, {20, 10, 4, 2, 17}, {10, 30, 3, 0, 0}};
     for (const auto& c : levels)
         EXPECT_EQ(levelValue(c.min, c.max, c.levels, c.level), c.value) << c.min << " " << c.max << " " << c.level;
+}
+
+// The front rebound force follows the front bound level, the rear one its own level.
+TEST_F(CarSpecFromPartsFields, FirstStageDamperForcesAtEveryLevel) {
+    for (int level = 1; level <= 10; ++level) {
+        car.settings[car_setting::frontDamperF1B] = level;
+        // Runs the other way and never equals the bound level, so reading it gives a wrong force.
+        car.settings[car_setting::frontDamperF1R] = 11 - level;
+        ASSERT_NO_FATAL_FAILURE(read());
+        // Ten levels from 10 to 100 and from 20 to 200.
+        EXPECT_EQ(spec.susp[0].boundForce1, 10 * level) << level;
+        EXPECT_EQ(spec.susp[0].reboundForce1, 20 * level) << level;
+    }
+    for (int level = 1; level <= 5; ++level) {
+        car.settings[car_setting::rearDamperF1R] = level;
+        ASSERT_NO_FATAL_FAILURE(read());
+        // Five levels from 40 to 80.
+        EXPECT_EQ(spec.susp[1].reboundForce1, 30 + 10 * level) << level;
+    }
 }
 
 TEST(CarSpecFromParts, ACarWithoutARowEveryCarHasIsRefused) {
